The header tests check the count that a record file states, but not how that count compares with the records the file really holds. A count without digits, or one larger than the file's contents, would make the program drop records or invent empty ones, so the code that recognises such a header needs tests of its own. Please cover the digits kept from the header, the numbers of whole and cut-short records, the whole records beyond the count, and the verdict on damage. Include counts too large to hold and files that are missing. Keep the existing checks.

The present header tests ask one question of a file: which count does its first bytes state? `CountTextRules` writes a text, calls `countOf` and compares one number. The `CountText` and `NameHeader` loops do the same in memory through `parseCountText`. None of these checks looks at what follows the header.

The program needs more than that number. `paf/PafFiles.h` declares `RecordHeader`, which holds the count, its digits, a `tooLarge` mark and two numbers of records held. `describeHeader` fills it from bytes, `readRecordHeader` fills it from a file, and `isDamaged` judges it. The header comment gives the reason: reading a damaged file as it says would drop its records or invent millions of empty ones. A mistake in this part would therefore cost a user data, and it deserves direct checks.

The count table is the natural place to start, because its rows already cover the awkward texts. I give each row the digits as a third value and read the header back from the file that `countOf` has just written. This ties the two readers together, since `RecordHeader::count` is documented as the value that `readRecordCount` gives.

The digits say something that the count alone cannot. For the row `" 0000000012"` the present check sees 12 and nothing else. The new check also expects the digits `0000000012`, as the header holds them. For `" abc       "` the count is 0, and the digits are empty. A header that really says 0 also gives the count 0 but keeps the digit `0`, and `isDamaged` depends on that difference.

A count that is too large needs its own expectation, because the two interfaces report it differently. With `" 2147483648"`, the present test expects a `FileError` from `readRecordCount`. `describeHeader` takes no path and has a field for this condition, so I expect `tooLarge` to be true, the count to be 0 and the digits to be `2147483648`. In all three values of that loop the digits are the ten characters from offset 1, so `contents.substr(1, 10)` states the expectation without a second table.

I check this case through `describeHeader` and not through `readRecordHeader`. The latter is described as `readRecordCount` plus the number of records, so it probably throws in the same way, but the declaration does not say so outright. I prefer to pin down only what is stated.

A missing file is the case where a careless damage rule would do harm. An absent file is created empty, so its count has no digits. It also holds no records, so nothing can be lost and it must not be called damaged. The test therefore expects a count of 0, no digits, 0 records held and no damage, and it checks that the file now exists with 0 bytes. The letter-case test gains one call, placed before the directory listing is compared, so a second file created by `readRecordHeader` would be noticed there.

Most of the new checks concern the arithmetic of records held. I use a record length of 21 for the table of file sizes, because the header then fills exactly one record and the boundaries are easy to follow. A file of 21 bytes holds 0 records. One of 22 bytes holds 1 record, which is cut short, and 0 whole ones. One of 42 bytes holds 1 whole record, and one of 43 bytes holds 2 records, of which 1 is whole. Files shorter than the header must give 0, which guards against an unsigned subtraction that wraps round.

The same table carries the whole records beyond the count and the verdict. Each file states a count of 3. At 43 bytes only 2 records are held, so the header is damaged. At 84 bytes there are 3 whole records and the header is sound. At 105 bytes there are 4 whole records, so one lies beyond the count, but the header is still sound, because neither condition for damage applies. I leave out the size at which the count is reached only by counting a cut-short record, because the comment on `isDamaged` does not spell that case out.

A table in memory does not show that the size of a real file reaches the calculation. A further `RecordCount` test therefore writes files with the lengths of individual and marriage records, each with two whole records and 10 bytes of a third. It expects 3 records held and 2 whole ones, and it compares the contents afterwards, because describing a file must not change it.

`wholeRecordsBeyond` and `isDamaged` also get tables that fill a `RecordHeader` directly. This reaches values that would need enormous files, such as 3000000000 whole records with a count of 0. The result there must keep its 64-bit value, and a count above the number of whole records must give 0 and not a negative number. The damage table puts the empty digits beside the digit `0`, with and without records, because the count is 0 in all of those rows and only the digits and the records decide.

The two loops that work in memory need only small additions. When just 2 bytes of the header are available, the count is 1, and its digits must be `1` as well, although more digits stand behind them in the array. For a header from `writeNameHeader`, the digits must not take in the fixed `0` of the tail. A file with exactly as many records as that header states must be sound, and this holds for counts of 0, 7 and 32767.

I considered putting all of this into separate tests and leaving the existing tables alone. That would repeat the sixteen count texts, and the two copies could drift apart. It is better to extend the rows where the question is the same and to write new tests only where the question is new. Two small helpers suffice: `headerOf` passes on at most 21 bytes along with the full size, and `fileImage` builds the contents from a count text, a record length and the number of records.

Every existing expectation stays as it is, including the messages. The new checks rest on the declared behaviour of the functions, and no production code has to change for them. The comment at the top of the tests names the subjects they cover, so it has to mention the records held beside the count.

@@ -1,5 +1,6 @@
-// The PAF codecs: header counts read from real files, the NAME2 header, 16-bit name numbers,
-// the 17-byte name text, deletion marks, the placeholder rule and the record layouts.
+// The PAF codecs: header counts read from real files, the records held beside the count and the
+// damaged headers they reveal, the NAME2 header, 16-bit name numbers, the 17-byte name text,
+// deletion marks, the placeholder rule and the record layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 // Copies by the length of the string, so NUL characters inside it are kept.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Describes the header of a file with these contents. No more than the first 21 bytes are passed
+// on, as when a file is read, while the size is that of the whole contents.
+RecordHeader headerOf(const std::string& contents, int recordLength) {
+    const Bytes bytes = bytesOf(contents);
+    const std::size_t available = std::min(bytes.size(), static_cast<std::size_t>(kHeaderBytes));
+    return describeHeader(bytes.data(), available, bytes.size(), recordLength);
+}
+
+// The contents of a record file: a header record that begins with the count text, the whole
+// records after it, and then the first cutShort bytes of one more.
+std::string fileImage(const std::string& countText, int recordLength, int wholeRecords, int cutShort) {
+    std::string image = countText;
+    image.resize(static_cast<std::size_t>(recordLength), ' ');
+    image.append(static_cast<std::size_t>(recordLength * wholeRecords + cutShort), 'r');
+    return image;
+}
 
 // googletest builds a new fixture object for each test, so each one starts with its own directory.
 class RecordCount : public testing::Test {
@@ -39,30 +57,38 @@
     struct Case {
         std::string contents;
         std::int32_t expected;
+        std::string digits;  // as they stand in the header, leading zeros included
     };
     // The count text is offsets 1 to 10. In "9 12       " the 9 stands at offset 0 and is passed
     // over, the blank at offset 1 is skipped, and 12 is read. In " 1234567890123" the tenth digit
     // stands at offset 10, so the final 123 is not seen. 2147483647 is the largest value a 32-bit
     // count can hold.
     const Case cases[] = {
-        {" 1234      0         ", 1234},
-        {"     42   ", 42},               // leading blanks skipped
-        {" 12x4      ", 12},              // stops at the first non-digit
-        {" 12 4      ", 12},
-        {" abc       ", 0},               // no digit
-        {"           ", 0},
-        {" -5        ", 0},
-        {" \t5        ", 0},              // only code 32 is a blank
-        {"", 0},                          // empty file
-        {" 7", 7},                        // short file: the bytes it has
-        {"9 12       ", 12},              // offset 0 is not part of the count
-        {"           7", 0},              // offset 11 lies outside the count text
-        {" 1234567890123", 1234567890},   // ten digits at most
-        {" 0000000012", 12},
-        {" 2147483647", 2147483647},
-        {" 32767 0 xxxxxxxxxxxxxxxxxxxxxxxxxxxx", 32767},
-    };
-    for (const Case& c : cases) EXPECT_EQ(countOf(c.contents), c.expected) << '"' << c.contents << '"';
+        {" 1234      0         ", 1234, "1234"},
+        {"     42   ", 42, "42"},                       // leading blanks skipped
+        {" 12x4      ", 12, "12"},                      // stops at the first non-digit
+        {" 12 4      ", 12, "12"},
+        {" abc       ", 0, ""},                         // no digit
+        {"           ", 0, ""},
+        {" -5        ", 0, ""},
+        {" \t5        ", 0, ""},                        // only code 32 is a blank
+        {"", 0, ""},                                    // empty file
+        {" 7", 7, "7"},                                 // short file: the bytes it has
+        {"9 12       ", 12, "12"},                      // offset 0 is not part of the count
+        {"           7", 0, ""},                        // offset 11 lies outside the count text
+        {" 1234567890123", 1234567890, "1234567890"},   // ten digits at most
+        {" 0000000012", 12, "0000000012"},
+        {" 2147483647", 2147483647, "2147483647"},
+        {" 32767 0 xxxxxxxxxxxxxxxxxxxxxxxxxxxx", 32767, "32767"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countOf(c.contents), c.expected) << '"' << c.contents << '"';
+        // countOf has left the file in place, so the full header is read from the same bytes.
+        const RecordHeader header = readRecordHeader(fs, dir.file("INDIV2.DAT"), kIndividualRecordLength);
+        EXPECT_EQ(header.count, c.expected) << '"' << c.contents << '"';
+        EXPECT_EQ(header.digits, c.digits) << '"' << c.contents << '"';
+        EXPECT_FALSE(header.tooLarge) << '"' << c.contents << '"';
+    }
 }
 
 TEST_F(RecordCount, ACountBeyondThe32BitRangeIsAFileErrorNamingTheFile) {
@@ -82,6 +108,12 @@
             EXPECT_NE(std::string(error.what()).find("MARR2.DAT"), std::string::npos) << error.what();
         }
         EXPECT_EQ(dir.readText("MARR2.DAT"), contents) << "the file is left as it was";
+        // Describing the same bytes marks the count as too large and gives 0 in its place. The
+        // digits are kept; in each of the values they fill offsets 1 to 10.
+        const RecordHeader header = headerOf(contents, kMarriageRecordLength);
+        EXPECT_TRUE(header.tooLarge) << contents;
+        EXPECT_EQ(header.count, 0) << contents;
+        EXPECT_EQ(header.digits, contents.substr(1, 10));
     }
 }
 
@@ -91,14 +123,116 @@
     EXPECT_EQ(readRecordCount(fs, dir.file("MARR2.DAT")), 0);
     ASSERT_TRUE(dir.exists("MARR2.DAT"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("MARR2.DAT")), 0u);
+    // The same goes for reading the full header. The new file has no digits, but it has no records
+    // that could be lost either, so it is not damaged.
+    const RecordHeader header = readRecordHeader(fs, dir.file("INDIV2.DAT"), kIndividualRecordLength);
+    EXPECT_EQ(header.count, 0);
+    EXPECT_TRUE(header.digits.empty()) << header.digits;
+    EXPECT_EQ(header.recordsHeld, 0);
+    EXPECT_EQ(header.wholeRecordsHeld, 0);
+    EXPECT_FALSE(isDamaged(header));
+    ASSERT_TRUE(dir.exists("INDIV2.DAT"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("INDIV2.DAT")), 0u);
 }
 
 TEST_F(RecordCount, TheFileIsFoundWhateverItsLetterCase) {
     dir.writeText("indiv2.dat", " 55");
     EXPECT_EQ(readRecordCount(fs, dir.dir() + "INDIV2.DAT"), 55);
+    EXPECT_EQ(readRecordHeader(fs, dir.dir() + "INDIV2.DAT", kIndividualRecordLength).count, 55);
     // The listing must still hold one entry. Had the lower-case file been missed, the rule for
     // missing files would have created a second, empty one and given 0.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"indiv2.dat"}));
+}
+
+TEST_F(RecordCount, TheRecordsInARealFileAreCountedBesideItsHeader) {
+    // Two whole records and 10 bytes of a third follow the header, for both record lengths.
+    for (const int recordLength : {kIndividualRecordLength, kMarriageRecordLength}) {
+        const std::string contents = fileImage(" 2", recordLength, 2, 10);
+        dir.writeText("INDIV2.DAT", contents);
+        const RecordHeader header = readRecordHeader(fs, dir.file("INDIV2.DAT"), recordLength);
+        EXPECT_EQ(header.count, 2) << recordLength;
+        EXPECT_EQ(header.digits, "2") << recordLength;
+        EXPECT_EQ(header.recordsHeld, 3) << recordLength;
+        EXPECT_EQ(header.wholeRecordsHeld, 2) << recordLength;
+        EXPECT_EQ(header.wholeRecordsBeyond(), 0) << recordLength;
+        EXPECT_FALSE(isDamaged(header)) << recordLength;
+        EXPECT_EQ(dir.readText("INDIV2.DAT"), contents) << "the file is only read";
+    }
+}
+
+TEST(HeaderAndHeldRecords, TheFileSizeGivesTheRecordsHeld) {
+    // With records of 21 bytes the header fills exactly one record, so the first record lies at
+    // offsets 21 to 41. Every file states a count of 3, and only its size differs.
+    const struct {
+        std::size_t size;
+        std::int64_t held;    // a cut-short last record counts
+        std::int64_t whole;   // it does not count
+        std::int64_t beyond;  // whole records after the third
+        bool damaged;         // fewer than 3 records held
+    } cases[] = {
+        {2, 0, 0, 0, true},    // shorter than the header itself
+        {20, 0, 0, 0, true},
+        {21, 0, 0, 0, true},   // the header and nothing else
+        {22, 1, 0, 0, true},
+        {41, 1, 0, 0, true},
+        {42, 1, 1, 0, true},
+        {43, 2, 1, 0, true},
+        {84, 3, 3, 0, false},  // exactly what the count says
+        {85, 4, 3, 0, false},
+        {105, 4, 4, 1, false},
+    };
+    const std::string longest = fileImage(" 3", kNameRecordLength, 4, 0);
+    ASSERT_EQ(longest.size(), 105u);
+    for (const auto& c : cases) {
+        const RecordHeader header = headerOf(longest.substr(0, c.size), kNameRecordLength);
+        EXPECT_EQ(header.count, 3) << c.size;
+        EXPECT_EQ(header.recordsHeld, c.held) << c.size;
+        EXPECT_EQ(header.wholeRecordsHeld, c.whole) << c.size;
+        EXPECT_EQ(header.wholeRecordsBeyond(), c.beyond) << c.size;
+        EXPECT_EQ(isDamaged(header), c.damaged) << c.size;
+    }
+}
+
+TEST(HeaderAndHeldRecords, WholeRecordsBeyondTheCountAreNeverNegative) {
+    const struct {
+        std::int32_t count;
+        std::int64_t whole;
+        std::int64_t beyond;
+    } cases[] = {
+        {2, 5, 3}, {5, 5, 0}, {7, 5, 0}, {2147483647, 0, 0},
+        {0, 3000000000, 3000000000},  // more than 32 bits can hold
+    };
+    for (const auto& c : cases) {
+        RecordHeader header;
+        header.count = c.count;
+        header.wholeRecordsHeld = c.whole;
+        EXPECT_EQ(header.wholeRecordsBeyond(), c.beyond) << c.count << " of " << c.whole;
+    }
+}
+
+TEST(HeaderAndHeldRecords, DamageIsAMissingCountOverRecordsOrACountBeyondThem) {
+    // The first four headers all have the count 0. Only the digits tell a header that says 0 from
+    // one that says nothing, and the latter matters only when there are records to lose.
+    const struct {
+        std::string digits;
+        std::int32_t count;
+        std::int64_t held;
+        bool damaged;
+    } cases[] = {
+        {"", 0, 0, false}, {"", 0, 1, true},  {"0", 0, 0, false}, {"0", 0, 3, false}, {"1", 1, 0, true},
+        {"5", 5, 5, false}, {"5", 5, 6, false}, {"6", 6, 5, true}, {"2147483647", 2147483647, 5, true},
+    };
+    for (const auto& c : cases) {
+        RecordHeader header;
+        header.digits = c.digits;
+        header.count = c.count;
+        header.recordsHeld = c.held;
+        header.wholeRecordsHeld = c.held;
+        EXPECT_EQ(isDamaged(header), c.damaged) << '"' << c.digits << "\" over " << c.held;
+    }
+    // The same difference when the header comes from bytes.
+    EXPECT_TRUE(isDamaged(headerOf(fileImage(" abc", kMarriageRecordLength, 2, 0), kMarriageRecordLength)));
+    EXPECT_FALSE(isDamaged(headerOf(fileImage(" 0", kMarriageRecordLength, 2, 0), kMarriageRecordLength)));
 }
 
 TEST(CountText, ParsesOnlyTheBytesThatAreThere) {
@@ -115,6 +249,10 @@
         bool tooLarge = true;
         EXPECT_EQ(parseCountText(header, c.available, tooLarge), c.expected) << c.available;
         EXPECT_FALSE(tooLarge);
+        // A file that ends there is described alike, and the digits kept end with its bytes.
+        const RecordHeader described = describeHeader(header, c.available, c.available, kNameRecordLength);
+        EXPECT_EQ(described.count, c.expected) << c.available;
+        EXPECT_EQ(described.digits, c.expected == 0 ? std::string() : std::to_string(c.expected)) << c.available;
     }
 }
 
@@ -145,6 +283,13 @@
         // take in the '0' of the tail.
         EXPECT_EQ(parseCountText(header.data(), header.size(), tooLarge), c.count) << "reads back";
         EXPECT_FALSE(tooLarge);
+        // The digits kept leave out the tail as well, and a file with exactly as many records as
+        // the written header says is sound.
+        const auto fileSize = static_cast<std::uint64_t>(kNameRecordLength * (c.count + 1));
+        const RecordHeader described = describeHeader(header.data(), header.size(), fileSize, kNameRecordLength);
+        EXPECT_EQ(described.digits, std::to_string(c.count));
+        EXPECT_EQ(described.recordsHeld, c.count);
+        EXPECT_FALSE(isDamaged(described)) << c.count;
     }
 }
 
